The slider tests check a vertical slider's layout only at rest and at position 64, while paging, dragging, the end caps and the overlay fill have their expectations written for the horizontal slider. A mistake in the handling of vertical coordinates could therefore go unnoticed. Please cover the vertical slider in the same areas: its second cap, its layout at Max, after shortening and at minimum height, paging in both directions, dragging, stepping with the caps, and the overlay's extent. Existing checks must stay, and the control itself must not change.

The fixture builds one horizontal slider, sets its Max to 127 and has m_Changes record its changes. The vertical layout test then builds a slider of the other orientation by hand. It checks the width, the first cap, the track and the pointer at rest, and finally the pointer's Top at position 64. It never looks at the second cap, at Max, or at what happens when the height changes.

The cases beside it in the mouse and overlay sections show the same imbalance. The paging test ends with presses on m_Slider at x = 160, and the end cap test ends by pressing m_Slider at x = 2. Those coordinates exercise only the horizontal direction. The control has to choose between x and y, Left and Top, width and height in each of these areas, and a wrong choice in the vertical case would pass these tests.

A drag makes the risk concrete. Suppose the vertical control read x instead of y while dragging. A press at (7, 10) followed by a move to (7, 80) would then leave the pointer where it was. The present vertical test only calls SetPosition, so it would still pass. With a drag case in place, that same move must put PointerPixel at 70 and report position 63, so the mistake fails at once.

I want the vertical slider to be a true counterpart of the horizontal one, with the same length of 169, the same range up to 127 and the same recording of changes. That lets me reuse arithmetic that is already established and only exchange the axes. Several tests need this slider, so a small helper in the fixture class is worthwhile. It creates the slider at (200, 10), which is where the layout test already puts it, and the layout test can then use the helper too.

I considered parameterising the horizontal tests over both orientations instead. Every coordinate pair and every rectangle would then go through a swapping function, and the expected values would become harder to read than the behaviour they describe. A bug in the swapping function could also hide a bug in the control. Separate vertical cases with literal numbers are slightly longer, but a failure in one of them states directly which row is wrong.

For the layout, the track rectangle runs from row 5 to row 162, and the second cap should start where the track ends, so I expect rows 162 to 167 for it. The track is 158 rows tall and the pointer is 19, which gives a TrackLength of 139. Position 64 gives 64 times 139 divided by 127, truncated to 70, which agrees with the existing check of 5 + 70. At 127 the pointer must cover rows 144 to 162 and so meet the end of the track.

Resizing deserves its own checks, because AutoSize fixes the width here and leaves the height free. Giving the slider bounds of 40 by 145 must bring the width back to 15 and shorten the travel to 115. The pointer, still at Max, then covers rows 120 to 138. Asking for a height of 5 must be refused in favour of 28, since the header defines the minimum along the track as 2 plus the caps and the track image, and those are 6, 6 and 14 pixels.

Paging should be pinned in both directions. With the pointer at rest its centre is at row 14, so a press at row 100 pages toward Max: 5 at once, then 10 and 15 after two repeats of 250 ms. Advancing the clock by another 1000 ms after the release has to leave the position at 15, which shows that the held press really ended.

For the way back I need a row above the pointer that is not on the cap. At position 15 the pixel is 16, so the pointer covers rows 21 to 39, while the first cap ends at row 5. Row 8 lies between them. A press there reports 10, and one repeat reports 5. At position 10 the pointer's top is still at row 15, so the press has not yet reached the pointer and no drag should begin. I check Dragging for exactly that reason.

The drag case starts at row 10, which is 5 pixels into the pointer. Moving to row 80 gives 80 minus 5 for the grip minus 5 for the track's start, hence pixel 70, and 70 times 127 divided by 139 truncates to 63. I compare the whole rectangle here, rows 75 to 93 with columns 1 to 13, so that any sideways movement of the pointer is caught as well.

The drag then goes to row 81 with x moved to 50, outside the slider's width of 15, and this must still give 64. Rows 500 and -40 clamp to 127 and 0. After the release, a further move must not drag, so PointerPixel stays 0. The recorded list of 63, 64, 127 and 0 also shows that each move reports exactly one change.

The caps need little. With SmallChange set to 3, a press at row 164 falls in the second cap and gives 3, and one repeat gives 6. A single press at row 2 falls in the first cap and goes back to 3. This pins which end of a vertical slider increases the value, and exchanged caps would produce a different list.

For the overlay I prefer a position in the middle of the range, because all the parts are then visible in one column. At position 64 the overlay's green must run from row 6 to row 74, the pointer's colour must cover rows 75 to 93, and the track's grey must show at row 94. Both opacities are raised to 255 so that the colours are exact. Going back to position 0 and repainting must leave no green in the column, which also catches an overlay that is not cleared.

All these expectations rest on the control treating both orientations alike, which the header describes and the existing vertical numbers support. The control's drawing and hit testing probably follow the same rule, but the new cases still have to be run to confirm it. They also assume that the container reaches below row 174, which is probably so but should be checked too. No production code changes, and every value the old vertical test checks is still checked.

@@ -50,6 +50,14 @@
   Slider() {
     m_Slider.SetMax(127);
     m_Changes.Watch(m_Slider);
+  }
+  // The parameter slider turned a quarter, 15 x 169, with the same range. Its changes go to the
+  // same list.
+  TDIBSlider& AddVertical() {
+    TDIBSlider& vertical = AddSlider(200, 10, 169, AddSliderImages(stVertical), stVertical);
+    vertical.SetMax(127);
+    m_Changes.Watch(vertical);
+    return vertical;
   }
   // The editor's parameter slider: 169 x 15, its track 139 pixels long for the pointer.
   TDIBSlider& m_Slider = AddSlider(10, 10, 169, AddSliderImages(stHorizontal));
@@ -149,10 +157,11 @@
   EXPECT_EQ(m_Slider.PointerRect().Right, m_Slider.MainRect().Right);
 }
 
-TEST_F(Slider, AVerticalSliderHasMinAtTheTop) {
-  TDIBSlider& vertical = AddSlider(200, 10, 169, AddSliderImages(stVertical), stVertical);
-  vertical.SetMax(127);
+TEST_F(Slider, AVerticalSliderHasMinAtTheTopAndFitsItsWidth) {
+  TDIBSlider& vertical = AddVertical();
   EXPECT_EQ(vertical.Width(), 15);
+  EXPECT_EQ(vertical.End2Rect(), (dib::InclusiveRect{0, 162, 14, 167}));
+  EXPECT_EQ(vertical.TrackLength(), 139);
   EXPECT_EQ(vertical.End1Rect(), (dib::InclusiveRect{0, 0, 14, 5}));
   EXPECT_EQ(vertical.MainRect(), (dib::InclusiveRect{0, 5, 14, 162}));
   EXPECT_EQ(vertical.PointerRect(), (dib::InclusiveRect{1, 5, 13, 23}));
@@ -160,6 +169,18 @@
   // Position 64 maps to pixel 70 as in the horizontal slider, measured down from the track's top
   // at 5.
   EXPECT_EQ(vertical.PointerRect().Top, 5 + 70);
+  vertical.SetPosition(127);
+  // At Max the pointer's bottom edge meets the track's end at 162.
+  EXPECT_EQ(vertical.PointerRect(), (dib::InclusiveRect{1, 144, 13, 162}));
+  // A shorter slider: the width is fitted again and the pointer stays at Max.
+  vertical.SetBounds(200, 10, 40, 145);
+  EXPECT_EQ(vertical.Width(), 15);
+  EXPECT_EQ(vertical.End2Rect(), (dib::InclusiveRect{0, 138, 14, 143}));
+  EXPECT_EQ(vertical.TrackLength(), 115);
+  EXPECT_EQ(vertical.PointerRect(), (dib::InclusiveRect{1, 120, 13, 138}));
+  // The least height is 2 plus the caps and the track image: 2 + 6 + 6 + 14.
+  vertical.SetHeight(5);
+  EXPECT_EQ(vertical.Height(), 28);
 }
 
 // A track no longer than the pointer leaves no travel: the pointer stays at the start, and
@@ -270,6 +291,28 @@
   Up(m_Slider, 160, 7);
 }
 
+TEST_F(Slider, AVerticalSliderPagesDownAndUpTowardAHeldPress) {
+  TDIBSlider& vertical = AddVertical();
+  // The pointer's centre is at row 5 + 9 = 14, so y = 100 is below it, toward Max.
+  MoveTo(vertical, 7, 100);
+  Down(vertical, 7, 100);
+  EXPECT_EQ(m_Changes.Take(), Positions{5});
+  m_Backend.Advance(500);
+  EXPECT_EQ(m_Changes.Take(), (Positions{10, 15}));
+  Up(vertical, 7, 100);
+  m_Backend.Advance(1000);
+  EXPECT_EQ(vertical.Position(), 15);
+  // Position 15 maps to pixel 16, so the pointer covers rows 21..39. Row 8 lies between it and
+  // the first cap, which ends at row 5.
+  MoveTo(vertical, 7, 8);
+  Down(vertical, 7, 8);
+  m_Backend.Advance(250);
+  // At position 5 the pointer starts at row 10, still below the mouse.
+  EXPECT_FALSE(vertical.Dragging());
+  Up(vertical, 7, 8);
+  EXPECT_EQ(m_Changes.Take(), (Positions{10, 5}));
+}
+
 // Paging ends on the mouse: the last step is what remains, and the pointer reaching the
 // mouse is taken hold of.
 TEST_F(Slider, PagingThatReachesTheMouseTurnsIntoDragging) {
@@ -318,6 +361,26 @@
   EXPECT_EQ(m_Slider.PointerPixel(), 0);
 }
 
+TEST_F(Slider, DraggingAVerticalSliderFollowsTheMouseDownTheTrack) {
+  TDIBSlider& vertical = AddVertical();
+  MoveTo(vertical, 7, 10);
+  Down(vertical, 7, 10);  // 5 pixels into the pointer
+  EXPECT_TRUE(vertical.Dragging());
+  MoveTo(vertical, 7, 80);
+  // Mouse 80, minus the 5-pixel grip, minus the track start at 5, gives pixel 70.
+  EXPECT_EQ(vertical.PointerPixel(), 70);
+  EXPECT_EQ(vertical.PointerRect(), (dib::InclusiveRect{1, 75, 13, 93}));
+  // The horizontal distance from the track is ignored.
+  MoveTo(vertical, 50, 81);
+  MoveTo(vertical, 7, 500);
+  MoveTo(vertical, 7, -40);
+  Up(vertical, 7, -40);
+  EXPECT_EQ(m_Changes.Take(), (Positions{63, 64, 127, 0}));
+  EXPECT_FALSE(vertical.Dragging());
+  MoveTo(vertical, 7, 100);
+  EXPECT_EQ(vertical.PointerPixel(), 0);
+}
+
 // The pointer's last column counts for a left press, which repeats, and not for others.
 TEST_F(Slider, OnlyAHeldLeftPressCountsThePointersWholeSpan) {
   MoveTo(m_Slider, 23, 7);
@@ -346,6 +409,20 @@
   // The first cap steps down by SmallChange, once for a single press.
   Down(m_Slider, 2, 7);
   Up(m_Slider, 2, 7);
+  EXPECT_EQ(m_Changes.Take(), (Positions{3, 6, 3}));
+}
+
+TEST_F(Slider, TheVerticalEndCapsStepUpAtTheBottomAndDownAtTheTop) {
+  TDIBSlider& vertical = AddVertical();
+  vertical.SetSmallChange(3);
+  // y = 164 lies in the second cap, rows 162..167.
+  MoveTo(vertical, 7, 164);
+  Down(vertical, 7, 164);
+  m_Backend.Advance(250);
+  Up(vertical, 7, 164);
+  MoveTo(vertical, 7, 2);
+  Down(vertical, 7, 2);
+  Up(vertical, 7, 2);
   EXPECT_EQ(m_Changes.Take(), (Positions{3, 6, 3}));
 }
 
@@ -426,6 +503,25 @@
   m_Slider.SetOverlayBorderX(120);                 // wider than the track: no overlay
   m_Backend.Pump();
   EXPECT_EQ(BackPixel(10 + 100, row), 0x808080u);
+}
+
+TEST_F(Slider, TheVerticalOverlayEndsAtThePointerAndLeavesTheTrackBelowIt) {
+  TDIBSlider& vertical = AddVertical();
+  vertical.SetOverlayOpacity(255);
+  vertical.SetPointerOpacityLow(255);
+  const int32_t column = 200 + 7;
+  vertical.SetPosition(64);
+  m_Backend.Pump();
+  // Position 64 puts the pointer on rows 75..93 of the slider, which is at y = 10.
+  EXPECT_EQ(BackPixel(column, 10 + 6), 0x00FF00u);  // from the end of the first cap
+  EXPECT_EQ(BackPixel(column, 10 + 74), 0x00FF00u);
+  EXPECT_EQ(BackPixel(column, 10 + 75), 0xFFFF00u);  // the pointer
+  EXPECT_EQ(BackPixel(column, 10 + 93), 0xFFFF00u);
+  EXPECT_EQ(BackPixel(column, 10 + 94), 0x808080u);  // the bare track
+  vertical.SetPosition(0);
+  m_Backend.Pump();
+  // Back at Min nothing of the overlay remains.
+  for (int32_t y = 15; y < 175; ++y) ASSERT_NE(BackPixel(column, y), 0x00FF00u) << y;
 }
 
 // A tiled track against its copies drawn one by one under a clip narrowed to the track, as it
